When the operator centres the wrong mark while confirming a fiducial set or importing a position file with its own marks, the three found marks no longer have the shape of the stored ones. The transformation is still applied, and it distorts the sample positions. Before any sample is changed, compare the distances between the marks. If their proportions differ clearly, show the stored and found distances and ask whether to go on, with No as the default. No must leave the samples and their fiducials unchanged. A mount that is only shifted, rotated or uniformly scaled must raise no question.

Both workflows take the same last steps. `FiducialVerify` and `FiducialLoad` pass `st.OldPoints` and `st.NewPoints` to `Trans3dCalculateMatrixVector`, and the only condition they put on the result is `if (!t)`. After that, `FiducialVerify` hands the transform to `PositionFiducialTransform`, which rewrites the set's marks and the coordinates of its samples in the database. `FiducialLoad` writes the set number and description into the sample, replaces the caller's points and returns the transform.

The transform is an affine map through three pairs of points, so it can fit almost any three found marks exactly. `Trans3dCalculateMatrixVector` refuses marks that lie in line, but a wrongly chosen mark that is off the line simply becomes shear or uneven scale. A fit residual would not reveal this, because three pairs determine the map. The evidence is in the triangle itself: remounting a rigid sample keeps the distances between its marks, and a wrong mark normally changes at least one of them relative to the others.

Take stored marks at (0, 0, 0), (10, 0, 0) and (0, 10, 0), found at (1, 1, 0), (11, 1, 0) and (1, 15, 0), where the third should have been at (1, 11, 0). At present the transform is accepted, and a sample at (5, 5) goes to (6, 8) instead of (6, 6). With the check, the stored distances 10, 10 and about 14.14 are compared with the found distances 10, 14 and about 17.20. The ratios are 1, 1.4 and about 1.22, so the operator is asked. If all three marks are found shifted by 1 in X and Y, every ratio is 1 and nothing is shown.

I compare the ratios with each other and do not require each to be near 1. An imported file may carry coordinates in another unit, and then every distance grows by the same factor. With a factor of 1000 all three ratios are 1000, which is a legitimate import and should stay quiet. The price is that a wrong choice that happens to give a similar triangle goes unnoticed, and distances alone cannot separate that from a change of unit. The distances use X, Y and Z only, since the transform never changes W.

The largest ratio may exceed the smallest by up to 10 percent. That is far more than I expect from careful centring, and it still catches a mark that is clearly the wrong one. I ask rather than refuse, because the stored marks may themselves have been only approximate, and then the operator has a good reason to continue. The box lists each pair with its stored and found distance, so the operator can judge which mark is suspect. No is the default button, because accepting a bad transform alters stored coordinates.

The check belongs after the transform is calculated and before anything is written. Stored marks that coincide have a distance of 0, which would make a ratio meaningless, but such marks are in line and `Trans3dCalculateMatrixVector` already refuses them. In this order they keep their existing warning and get no second box. The transform's log block is written even when the operator then answers No, which is acceptable because it records what was found.

On No, `FiducialVerify` returns false before `PositionFiducialTransform`, and `FiducialLoad` returns `std::nullopt` before it touches `sample` or `points`. Both are results their callers already have to handle. The found marks remain in the working state, which is only scratch for the workflows. One helper serves both functions so that the tolerance and the wording cannot drift apart, and each function passes its own title. The comment in `FiducialLoad` about when the sample changes has to mention the acceptance too.

A test should pin down the displaced third mark with both answers: No leaves the stored set and its samples as they were, and Yes transforms them. It should also cover a pure shift and a uniform scale, neither of which may raise the question. For the import, a No should leave the caller's sample and points untouched. Existing tests that move marks unevenly by more than the tolerance would meet the new question, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "fiducial/fiducial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/failure.h"
 #include "base/misc.h"
@@ -90,6 +91,47 @@
   return w->confirmFiducials(form);
 }
 
+// The pairs of marks whose distances give the shape of a set.
+constexpr std::array<std::array<int, 2>, 3> kMarkPairs{{{0, 1}, {0, 2}, {1, 2}}};
+
+// How far the largest found/stored distance ratio may exceed the smallest before the operator is
+// asked.
+constexpr double kShapeTolerance = 0.1;
+
+// The X, Y, Z distance between the two marks of a pair.
+double markDistance(const FiducialPoints& points, const std::array<int, 2>& pair) {
+  const std::array<float, 4>& a = points[pair[0]];
+  const std::array<float, 4>& b = points[pair[1]];
+  return std::hypot(double(b[0]) - double(a[0]), double(b[1]) - double(a[1]),
+                    double(b[2]) - double(a[2]));
+}
+
+// Whether the found marks keep the shape of the old ones, or the operator accepts them anyway.
+// Called once a transform was found, so no two old marks coincide.
+bool acceptFoundShape(const QString& title) {
+  const FiducialState& st = fiducialState();
+  std::array<double, 3> ratios{};
+  QString distances;
+  for (int i = 0; i < 3; ++i) {
+    const std::array<int, 2>& pair = kMarkPairs[i];
+    const double stored = markDistance(st.OldPoints, pair);
+    const double found = markDistance(st.NewPoints, pair);
+    ratios[i] = found / stored;
+    distances += QStringLiteral("\nFiducials") + signBlank(pair[0] + 1) + QStringLiteral(" and") +
+                 signBlank(pair[1] + 1) + QStringLiteral(": stored ") + plainForm(float(stored)) +
+                 QStringLiteral(", found ") + plainForm(float(found));
+  }
+  // Only the proportions count: marks in another unit scale every distance alike.
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  if (*most <= *least * (1.0 + kShapeTolerance)) return true;
+  return theOperator().msgBox(
+             QStringLiteral("The distances between the fiducials found do not match the stored "
+                            "fiducials. One of the marks may be the wrong one. Do you want to "
+                            "transform the sample positions anyway?\n") +
+                 distances,
+             Mb::YesNo | Mb::DefaultButton2, title) == Answer::Yes;
+}
+
 // Whether the request that just ended reached every target: a cancel or a
 // failure ends it (and clears CancelFlag) with some motor still short of its
 // last step.
@@ -322,6 +364,7 @@
   const std::optional<Trans3dTransform> t =
       Trans3dCalculateMatrixVector(st.OldPoints, st.NewPoints);
   if (!t) return false;
+  if (!acceptFoundShape(title)) return false;
   // The found marks and every coordinate of the set's samples change together.
   if (!PositionFiducialTransform(*set, st.WorkingDescription, st.NewPoints, *t)) return false;
   return FiducialUpdateSets();
@@ -423,7 +466,8 @@
   const std::optional<Trans3dTransform> t =
       Trans3dCalculateMatrixVector(st.OldPoints, st.NewPoints);
   if (!t) return std::nullopt;
-  // The sample and the caller's points change only after a transform was found.
+  if (!acceptFoundShape(title)) return std::nullopt;
+  // The sample and the caller's points change only after a transform was found and accepted.
   sample.FiducialSet = st.WorkingSet;
   sample.FiducialSetDescription = st.WorkingDescription;
   points = st.NewPoints;
